The personnel activity tests drive several questions that a user can decline, but they check little of what declining leaves behind. Saying no to archiving a group or deleting a route is followed only by a count. Saying no to removing a member or taking a route from a walker is not exercised, and neither is closing the route editor unsaved. Declining these, or a crew transfer, should be shown to leave the tab's groups, members, routes and assignments, the stored data behind them and the number of active crew places unchanged, without reporting a change to the host.

The tests answer dialogs through `answer`, which takes the dialog name and a yes or no. The yes path gets detailed checks, while the no path gets very little. After declining `archiveGroupDialog`, the test only asserts that `tab->groups().size()` is 1, and after declining `deleteRouteDialog` it only asserts that `tab->routes().size()` is 1. For `removeFromGroupDialog` and `removeRouteDialog` the test goes straight to yes, so the refusal is not tried at those points at all.

A count is a weak witness for a refusal. Suppose declining the archive question cleared the group's name or its order by mistake. The list would still hold one group, so the present `EXPECT_EQ(tab->groups().size(), 1)` would pass. The same holds for a route whose assignment disappeared when its deletion was declined: `routes().size()` would still be 1. What I want to compare is the content before and after the refusal, and not only the number of rows.

I therefore put the comparison into one fixture helper, `decline`, which takes the tab and the dialog name. It records the state and `m_changes`, answers no, and then expects the dialog to be closed, the state to be equal and the counter to be the same. Repeating these checks after each refusal would be the other way, but the copies would soon differ in what they compare. Changing `answer` itself is no option, because it belongs to the shared crews fixture and knows nothing about this tab.

The state comes from `heldState`, which turns each row into a line of text: the groups, the routes, and for each group its members and assigned routes. Every line starts with its kind, and the member and assignment lines also carry the group id, so a person who moved from one group to another changes the result. I use a `QStringList` and not the raw values, because a failed `EXPECT_EQ` can then print the lines that differ.

The lists inside the tab are a copy of what the store holds. If a refusal wrote to the store without a new read, comparing only the copy would miss the write. For that reason `decline` calls `tab->reload(false)` before the second comparison. The header declares `reload` as a public slot whose argument decides whether the crews page is told, so passing false should leave `m_changes` alone, and any increase then comes from the refusal itself.

Crew membership is not part of the tab's lists, yet a transfer touches it. `heldState` therefore adds one line with the number of rows in `crew_memberships` whose `effective_until` is NULL. That is the same condition the crews fixture uses to count active members of one crew, only taken over all crews. With it, a transfer written on a no answer would show up as a smaller number.

In the client support flow the first transfer is confirmed and the second is declined. `decline` takes its first snapshot after the confirmed answer, so by itself it could not tell that the earlier yes had already been reported to the host. I add `EXPECT_EQ(m_changes, 0)` right after it to cover the whole attempt. The value is 0 because nothing has been created in that test yet and the first read does not count. The comment that follows already states that one refusal drops the whole creation.

Removing a member needs the most care with pointers. The present code searches the card for the button whose parent row carries the wanted `userId`, and keeps it in `remove`. Since `decline` reloads the tab, the card is drawn again and that pointer would no longer be good. I move the search into `removeButton`, which starts from `onlyGroupCard` on each call, and the test calls it once for the declined attempt and once for the confirmed one. When it finds nothing it gives null, and `click` already fails on null.

For a concrete case, take the client support group with two people. Today the test clicks the button of the person in `free`, answers yes, and a wrongly handled no would go unnoticed. In the new sequence the first click is declined, the member lines before and after are the same two, and `membersOf` for the group still has size 2. The second click is confirmed, and the flow continues with the one-person group as it does now.

The route editor is the other kind of refusal, since it is a form and not a question. At that point the route is shown as `PODA · DIARIA · 0 RECORREDORES`. I open the editor, choose index 1 of `frequencyList`, type more text into `pipelineField` and close the form through `decline`. The subtitle must still read `PODA · DIARIA · 0 RECORREDORES`. `answer` with false only calls `reject` on the dialog, so it serves a form as well as a confirmation.

Taking the route from the walker gets the same order of steps: decline first, expect `routesOf(group)` to have size 1, open the menu entry again and then confirm. The existing expectation about the snack bar text `RECORRIDO RETIRADO DE LA PERSONA.` stays where it is and still follows the confirmed answer. I keep the existing size checks after the archive and the delete question as well, because they state the intended outcome plainly beside the broader comparison.

I leave snack bars out of `decline`. A message from an earlier step may still be visible when a question is declined, so checking for an empty text would depend on what came before. `decline` also opens a `SCOPED_TRACE` with the dialog name, because a failure inside a shared helper otherwise gives only the helper's line and not the question that was being refused.

@@ -120,6 +120,60 @@
         for (QWidget *widget : QApplication::allWidgets())
             if (auto *bar = qobject_cast<SnackBar *>(widget))
                 bar->hide();
+    }
+
+    // Gives the remove button of that person in the only group, or null. Looks the card up at each
+    // call, so it is safe to use after the tab was drawn again.
+    QPushButton *removeButton(PersonnelActivityTab *tab, const QString &userId) const
+    {
+        QWidget *card = onlyGroupCard(tab);
+        if (!card)
+            return nullptr;
+        for (QPushButton *button : card->findChildren<QPushButton *>(QStringLiteral("removeFromGroupButton")))
+            if (button->parentWidget()->property("userId").toString() == userId)
+                return button;
+        return nullptr;
+    }
+
+    // Gives one line of text for each row the tab holds and a last one with the number of active
+    // crew places, so that two moments can be compared and a difference can be read.
+    QStringList heldState(PersonnelActivityTab *tab)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &kind, const QList<Row> &rows) {
+            for (const Row &row : rows) {
+                QStringList cells{kind};
+                for (const QVariant &cell : row.values())
+                    cells.append(cell.toString());
+                lines.append(cells.join(QStringLiteral(" | ")));
+            }
+        };
+        add(QStringLiteral("group"), tab->groups());
+        add(QStringLiteral("route"), tab->routes());
+        for (const Row &group : tab->groups()) {
+            const QString id = group.text(QStringLiteral("id"));
+            add(QStringLiteral("member of ") + id, tab->membersOf(id));
+            add(QStringLiteral("assigned to ") + id, tab->routesOf(id));
+        }
+        lines.append(QStringLiteral("crew places | ")
+                     + value(QStringLiteral("SELECT COUNT(*) FROM crew_memberships WHERE effective_until IS NULL"))
+                           .toString());
+        return lines;
+    }
+
+    // Answers no, or closes a form unsaved, and checks that this changed nothing. The tab reads
+    // the store again before the comparison, so card pointers taken earlier are no longer good.
+    void decline(PersonnelActivityTab *tab, const QString &dialogName)
+    {
+        SCOPED_TRACE(dialogName.toStdString());
+        const QStringList before = heldState(tab);
+        const int changes = m_changes;
+        answer(dialogName, false);
+        EXPECT_EQ(dialog(dialogName), nullptr);
+        tab->reload(false);
+        flush();
+        EXPECT_EQ(heldState(tab), before);
+        EXPECT_EQ(m_changes, changes);
     }
 
     // Inserts an order in the PENDING_ASSIGNMENT state, the one these tests use for an order that
@@ -259,7 +313,7 @@
     chooseFromMenu(onlyGroupCard(tab), QStringLiteral("groupMenuButton"), QStringLiteral("archiveGroupAction"));
     // The first answer is no and must leave the group in place; only the second, confirmed attempt
     // archives it.
-    answer(QStringLiteral("archiveGroupDialog"), false);
+    decline(tab, QStringLiteral("archiveGroupDialog"));
     EXPECT_EQ(tab->groups().size(), 1);
     chooseFromMenu(onlyGroupCard(tab), QStringLiteral("groupMenuButton"), QStringLiteral("archiveGroupAction"));
     answer(QStringLiteral("archiveGroupDialog"), true);
@@ -322,7 +376,9 @@
     // Two crew members, asked in list order; the second answer is no.
     answer(QStringLiteral("transferActivityDialog"), true);
     ASSERT_NE(dialog(QStringLiteral("transferActivityDialog")), nullptr);
-    answer(QStringLiteral("transferActivityDialog"), false);
+    decline(tab, QStringLiteral("transferActivityDialog"));
+    // The transfer confirmed before the refusal was not reported to the host either.
+    EXPECT_EQ(m_changes, 0);
     // One refusal drops the whole creation, including the transfer already confirmed for Ana. Both
     // crews still have three members, so no transfer may be written until every question has been
     // answered. Félix is in no crew and gets no question.
@@ -353,11 +409,11 @@
     EXPECT_EQ(activeMembers(crew), 2);
 
     // Removing one leaves a one-person group without remove buttons.
-    QPushButton *remove = nullptr;
-    for (QPushButton *button : card->findChildren<QPushButton *>(QStringLiteral("removeFromGroupButton")))
-        if (button->parentWidget()->property("userId").toString() == free)
-            remove = button;
-    click(remove);
+    // The first answer is no and keeps both.
+    click(removeButton(tab, free));
+    decline(tab, QStringLiteral("removeFromGroupDialog"));
+    EXPECT_EQ(tab->membersOf(tab->groups().first().text(QStringLiteral("id"))).size(), 2);
+    click(removeButton(tab, free));
     answer(QStringLiteral("removeFromGroupDialog"), true);
     card = onlyGroupCard(tab);
     ASSERT_NE(card, nullptr);
@@ -442,6 +498,17 @@
     EXPECT_EQ(in<QLabel>(tab, QStringLiteral("routeSubtitle"))->text(),
               QStringLiteral("PODA · DIARIA · 0 RECORREDORES"));
 
+    // Closing the editor unsaved drops what was changed in its fields.
+    chooseFromMenu(in<QWidget>(tab, QStringLiteral("routesCard")), QStringLiteral("routeMenuButton"),
+                   QStringLiteral("editRouteAction"));
+    editor = dialog<FormDialog>(QStringLiteral("routeEditorDialog"));
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QComboBox *>(QStringLiteral("frequencyList"))->setCurrentIndex(1);
+    type(editor->findChild<QLineEdit *>(QStringLiteral("pipelineField")), QStringLiteral(" sur"));
+    decline(tab, QStringLiteral("routeEditorDialog"));
+    EXPECT_EQ(in<QLabel>(tab, QStringLiteral("routeSubtitle"))->text(),
+              QStringLiteral("PODA · DIARIA · 0 RECORREDORES"));
+
     // Editing: the route's own order is listed first although the filter hides it.
     chooseFromMenu(in<QWidget>(tab, QStringLiteral("routesCard")), QStringLiteral("routeMenuButton"),
                    QStringLiteral("editRouteAction"));
@@ -505,11 +572,15 @@
                                                          "ASIGNADO A 1 RECORREDOR(ES). LAS ASIGNACIONES ACTIVAS SE "
                                                          "RETIRARÁN, PERO EL HISTORIAL SE CONSERVARÁ.");
     EXPECT_TRUE(named);
-    answer(QStringLiteral("deleteRouteDialog"), false);
+    decline(tab, QStringLiteral("deleteRouteDialog"));
     EXPECT_EQ(tab->routes().size(), 1);
 
     // Takes the route from the walker but leaves the route itself, which the next steps still
     // need.
+    chooseFromMenu(groupCard(tab, group), QStringLiteral("assignedRouteMenuButton"), QStringLiteral("removeRouteAction"));
+    // Declined first: the walker keeps the route.
+    decline(tab, QStringLiteral("removeRouteDialog"));
+    EXPECT_EQ(tab->routesOf(group).size(), 1);
     chooseFromMenu(groupCard(tab, group), QStringLiteral("assignedRouteMenuButton"), QStringLiteral("removeRouteAction"));
     answer(QStringLiteral("removeRouteDialog"), true);
     EXPECT_EQ(snack(), QStringLiteral("RECORRIDO RETIRADO DE LA PERSONA."));
